When the Init, the request for an awaited full record, or the search repeated after a close by the target cannot be sent during the handshake, the session carries on as if nothing were wrong. An unsent Init leaves the connection standing. An unsent record or search request starts the time-out timer, and the connection counts as ready. These connections should be given up at once, and the status line should say what failed. A refused login and a failed proxy connection should also show as failures in the status line, so users need not wait for answers that cannot come.

The handshake sends up to two things on a connection. After the connection stands it sends the Init, and after an accepted Init it sends whatever the connection was opened again for. Each of these calls returns a bool that says whether the request went out. The present code reads that result in some places and ignores it in others, and that is the cause of the problem.

In `onConnected`, `sent` picks between `texts::kSucceeded` and `texts::kFailed` for the status, and `m_ticks.restart(i)` runs only when `sent` is true. When `sent` is false the function simply ends. The user reads that the connection failed, but the session never treats it as lost. No Init answer can arrive to settle the matter, because no Init was sent.

In `sendPendingWork` the gap is the opposite one. For a connection in `ConnectionState::Reopening`, the result of `m_table.fullPresent` is dropped and the timer is restarted anyway. For `ConnectionState::ClosedByTarget`, the result of `m_table.search` decides only whether `searchSent` is emitted, and the timer starts in both cases. Back in `onInitResponse`, the connection is then set to `ConnectionState::Ready` without any check.

Take a full record at position 57 on a reopened connection, with `fullPresent` returning false. Today the timer restarts, the state becomes `Ready`, the query builder is enabled, and the session waits for a record nobody asked for. A connection gives up after five intervals of waiting, and an interval is 60000 ms unless set otherwise, so this takes five minutes. With the new code the status line shows the server followed by "记录请求发送失败", `connectionLost(i)` runs immediately, and the timer is not restarted for that request.

The second example is a connection that the target closed and whose search goes out normally. Today `searchSent` is emitted, the timer restarts and the state becomes `Ready`. The new code does the same three things in the same order. Only a false result from `m_table.search` takes a new path, which shows "检索请求发送失败" and ends the connection.

I choose `connectionLost(i)` rather than leaving the connection `Ready` with its timer stopped. A request that cannot be sent right after an accepted Init suggests that the association is already gone, so `Ready` would be a misleading state. The time-out probably ends in the same function, which means the window reaches the outcome it would have reached anyway, only without the wait. The session also promises that the query commands come back when an awaited record cannot come, and `connectionLost` is probably what keeps that promise on a time-out.

The awkward part is telling `onInitResponse` that the pending request failed. `sendPendingWork` returns void and is declared elsewhere, so I keep its signature. Checking for a closed state after the call would be fragile, because a connection reopened for a page command may still carry its old state at that point. Instead I let `sendPendingWork` set `Ready` itself as its last step. After the call, a state other than `Ready` means the connection was given up.

In `onInitResponse` I store that check in `stands`. The query builder is enabled and `sendAuthoritySearch()` runs only when the connection stands, so a lost connection gets no further search and its command states are not overwritten. `m_sessionReady` and the default-host button do not depend on it, because both follow from the Init having been accepted, which is true even if the next request fails. The order of these calls stays as it is.

The chain of conditions in `sendPendingWork` mixes choosing the work with doing it, and adding failure handling to each branch would make it harder to follow. I separate the choice into `pendingWorkOf`, which returns a `PendingWork` value, and let a switch do the sending. The precedence is unchanged: a `reopen` reason comes first, then `Reopening`, then `ClosedByTarget`. `searchesFirst` is still asked only for a `Reopening` connection without a `reopen` reason.

`resumeReopened` and `searchAgainForRecord` report nothing back to this function, so I call them as before and the connection becomes `Ready` afterwards. They probably go through `searchSetAgain`, which shows its own failure in the status bar. Giving up the connection from here as well would mean guessing at a result that I do not receive.

A refused Init has a smaller flaw in the same area. The branch passes the target's message or `kLoginFailed` to the sink and calls `connectionLost(i)`, but it sets no status of its own. The last status set by the handshake is then probably the one saying that the connection succeeded. I set the initialisation-failed status before the message, so the line is already right if the message is shown in a modal box. The message text itself does not change.

The proxy handler has the same flaw. It reports "代理服务器连接失败" through the sink and ignores the connection index, so with several hosts the user cannot tell which connection is affected. I use the index to set the connection-failed status through `statusOf`, which probably names the server. I do not call `connectionLost` here, because the control may report the failed connection through `onConnected` as well, and that still has to be checked before anything ends the connection twice.

The two new texts sit beside `kLoginFailed` and are appended to `serverOf(i)`. An empty `unsent` means that nothing failed, so each failing case has only to name its text, and the status and the call to `connectionLost` are written once. I include the headers for `FullRecordFetch` and `SearchConnections` directly, since the new function uses both types by name.

Tests should make each of the three requests fail to send and check that the connection is not `Ready`, that its timer is not running and that the status names the failure. For the repeated search, `searchSent` must stay silent when the request does not go out. A successful run of the record and search cases should pin the timer, the signal and the final `Ready` state. A refused login should show the failed status and still deliver the same message, and a proxy error should set the status for the right connection.

@@ -1,5 +1,6 @@
 // The handshake of every connection: Init as soon as the connection stands, the
-// Init answer, closes by the target and the tick budget.
+// Init answer, closes by the target and the tick budget. An Init, or a request
+// sent here after it, that does not go out ends its connection at once.
 
 #include "results/SearchSession.h"
 
@@ -8,8 +9,10 @@
 #include "platform/core/MessageSink.h"
 #include "platform/core/SettingKeys.h"
 #include "query/QueryEncoding.h"
+#include "results/FullRecordFetch.h"
 #include "results/ResultsTexts.h"
 #include "results/ScanEntry.h"
+#include "results/SearchConnections.h"
 #include "shell/ShellState.h"
 #include "shell/SinkMessages.h"
 #include "shell/TarnicHost.h"
@@ -23,6 +26,29 @@
 namespace {
 
 const QString kLoginFailed = QStringLiteral("登录失败或没有权限");
+// After the server's name, for a request that did not go out.
+const QString kRecordUnsent = QStringLiteral("记录请求发送失败");
+const QString kSearchUnsent = QStringLiteral("检索请求发送失败");
+
+// What is still to be sent on a connection once its Init is accepted.
+enum class PendingWork {
+    None,            // nothing was asked for on it yet
+    Resume,          // opened again for a search or page command
+    SearchForRecord, // the set is searched again before the awaited record is asked for
+    Record,          // the awaited full record
+    Search,          // the target closed the connection: the query again
+};
+
+PendingWork pendingWorkOf(int i, const SearchSession::Connection& c, FullRecordFetch& fetch)
+{
+    if (c.reopen != SearchConnections::Reopen::None)
+        return PendingWork::Resume;
+    if (c.state == ConnectionState::Reopening)
+        return fetch.searchesFirst(i) ? PendingWork::SearchForRecord : PendingWork::Record;
+    if (c.state == ConnectionState::ClosedByTarget)
+        return PendingWork::Search;
+    return PendingWork::None;
+}
 
 } // namespace
 
@@ -39,8 +65,12 @@
     const bool sent = ctl.Init(ctl.UserName(), ctl.Password(), config::initCharsetCode(c.charset), c.version != 2,
                                1);
     m_view.setStatus(statusOf(i, {texts::kConnection, sent ? texts::kSucceeded : texts::kFailed}));
-    if (sent)
-        m_ticks.restart(i);
+    if (!sent) {
+        // No Init went out, so no answer comes that could settle the connection.
+        connectionLost(i);
+        return;
+    }
+    m_ticks.restart(i);
 }
 
 void SearchSession::rememberLogin(int i)
@@ -73,6 +103,7 @@
     const Connection& c = m_table.at(i);
     Tarnic& ctl = control(i);
     if (!accepted) {
+        m_view.setStatus(statusOf(i, {texts::kInitialisation, texts::kFailed}));
         shell::tell(m_services.messages, errorMsg.isEmpty() ? kLoginFailed : errorMsg);
         connectionLost(i);
         return;
@@ -96,35 +127,60 @@
     m_commands.set(Command::ViewNotify, !platform::readValue(m_services.settings, Setting::NotifyUrl).isEmpty());
     m_ticks.stop(i);
     sendPendingWork(i);
-    m_table.setState(i, ConnectionState::Ready);
+    // Not Ready now: the pending request did not go out and the connection is lost.
+    const bool stands = m_table.at(i).state == ConnectionState::Ready;
     m_sessionReady = true;
-    m_commands.set(Command::QueryBuilder, true);
+    if (stands)
+        m_commands.set(Command::QueryBuilder, true);
     m_view.setDefaultHostPressed(false);
-    if (isAuthority())
+    if (stands && isAuthority())
         sendAuthoritySearch();
 }
 
+// Sends what connection i was opened again for, if anything, and makes it Ready;
+// a record or search request that does not go out loses the connection instead.
 void SearchSession::sendPendingWork(int i)
 {
     const Connection& c = m_table.at(i);
     Tarnic& ctl = control(i);
     const QString dbs = m_tree.getconnectiondbs(i);
-    if (c.reopen != Reopen::None) {
+    QString unsent; // what the status says when the request did not go out
+    switch (pendingWorkOf(i, c, m_fetch)) {
+    case PendingWork::None:
+        break;
+    case PendingWork::Resume:
         resumeReopened(i);
-    } else if (c.state == ConnectionState::Reopening && m_fetch.searchesFirst(i)) {
+        break;
+    case PendingWork::SearchForRecord:
         searchAgainForRecord(i);
-    } else if (c.state == ConnectionState::Reopening) {
-        m_table.fullPresent(i, resultSetName(), m_fetch.position(), 1);
-        m_ticks.restart(i);
-    } else if (c.state == ConnectionState::ClosedByTarget) {
+        break;
+    case PendingWork::Record:
+        if (m_table.fullPresent(i, resultSetName(), m_fetch.position(), 1))
+            m_ticks.restart(i);
+        else
+            unsent = kRecordUnsent;
+        break;
+    case PendingWork::Search: {
         const QString query = sendsQueryUnconverted(c.charset) || c.charset == QStringLiteral("unicode")
                                   ? m_query.rpn()
                                   : query::convertQueryCharset(m_query.rpn(), c.charset, m_services.messages);
         ctl.setTmpDbName(dbs);
-        if (m_table.search(i, resultSetName(), dbs, query))
+        if (m_table.search(i, resultSetName(), dbs, query)) {
             emit searchSent(i, resultSetName(), dbs, query);
-        m_ticks.restart(i);
-    }
+            m_ticks.restart(i);
+        } else {
+            unsent = kSearchUnsent;
+        }
+        break;
+    }
+    }
+    if (!unsent.isEmpty()) {
+        // Nothing was asked, so no answer is worth waiting for.
+        m_view.setStatus(serverOf(i) + unsent);
+        connectionLost(i);
+        return;
+    }
+    m_table.setState(i, ConnectionState::Ready);
 }
 
 void SearchSession::onClosed(int i, int reason)
@@ -153,10 +209,12 @@
     emit sessionClosed(i);
 }
 
-void SearchSession::onProxyConnected(int, int error)
-{
-    if (error != 0)
-        shell::tell(m_services.messages, QStringLiteral("代理服务器连接失败"));
+void SearchSession::onProxyConnected(int i, int error)
+{
+    if (error == 0)
+        return;
+    m_view.setStatus(statusOf(i, {texts::kConnection, texts::kFailed}));
+    shell::tell(m_services.messages, QStringLiteral("代理服务器连接失败"));
 }
 
 void SearchSession::tick(int timer)
